The random test for ByteRing compares the ring's bytes with the reference queue just once, after the final step, and in between checks little more than the size. Its queue also keeps growing, so reads and searches rarely meet the point where the data wraps. The fixed wrapping test does its searches and indexed access only after growth has straightened the bytes, and discarding is never tried. A fault at the wrap could therefore pass. The tests should check contents, searches, indexed access and discards while data is wrapped, and point to the step that goes wrong.

The random test has a weaker grip on the ring than it appears to. After each step it asserts that `ring.size()` equals `model.size()`, and its comment says this points a failure at the action that caused it. That holds for a wrong count, but not for wrong bytes. The full comparison through `contents` stands after the loop, so a byte damaged early either surfaces in some later read or waits until the end. In both cases the failing line is far from the cause.

The second problem is the mix of actions. An action is drawn with `random() % 4`, and two of the four values add bytes, one removes them and one searches. Lengths are between 0 and 39, so an adding or removing action moves about 19.5 bytes on average. The queue therefore gains roughly 5 bytes per step, which comes to something near 97,500 bytes after 20000 steps. Starting from 16 and doubling, the capacity probably ends at 131072.

That drift matters because of how the ring grows. When a write does not fit, the bytes move in order to the start of larger storage. Just after a growth the data fills about half of the storage, and from there the write position advances about twice as fast as the read position. The ring is then full again, and straightened again, before the read position has usually come near the end of storage. So data does wrap in this run, but once the ring is large, reads hardly ever cross the wrap.

Searches suffer in the same way. `ring.find(wanted)` starts at the front and looks for a lowercase letter, which in a queue of thousands of bytes nearly always turns up close to the front. The wrap lies far behind it, and the branch that expects no result is almost never taken. The optional start offset is not used in the random run at all.

The fixed test has a gap of its own. It builds a wrapped ring, confirms that `secondSpan()` is not empty, and then writes "mnop", which forces growth. The comparison of contents and the `find` checks that follow all look at straightened bytes. A `find` that examined just the first span would still return 6 for 'k' there, because by then everything is in the first span.

The values show what is missed. With capacity 8 the storage has 9 bytes, since the ring keeps one extra. After "abcdef" is written and 4 bytes are read, 'e' sits at index 4, and "ghijkl" puts 'k' at index 1, beyond the wrap. Its offset from the front is 6 both before and after growth. Today that offset is asserted only after growth. I want it asserted before growth too, together with the contents "efghijkl", `at(7)` giving 'l', and a search for 'e' from offset 1 giving `std::nullopt`. I also assert that the capacity is still 8, so it is clear that no growth has happened yet.

Discarding deserves a small fixed case next to this one, because it advances the read position without handing any bytes back. From the same wrapped "efghijkl", discarding 6 bytes takes the read index from 4 to 10, which must come round to 1 in 9 bytes of storage. What remains is "kl", and it lies in one piece, so the second span must be empty. An implementation that forgot to come round would fail here on the contents, with an input small enough to follow by hand.

For the random run I considered simply comparing all contents after each step and leaving the rest alone. That would locate byte errors, but it would copy an ever longer queue thousands of times and still leave reads and searches away from the wrap. Adding discards as a fifth action balances the mix, with two actions that add and two that remove. Balance alone is still not enough: over 20000 steps the queue can wander upwards, and the ring never shrinks, so one large excursion would leave a large capacity for the rest of the run.

So I start again with a new `ByteRing(16)` and an emptied model every 50 steps. Calling `clear()` on the old ring would empty it but keep the capacity it has grown to, which defeats the purpose. Assigning a new ring brings back the small storage, so growth from 16 is exercised many times and not just once. At most 50 steps of 39 bytes can pile up, which is 1950 bytes, so a full comparison after each step stays cheap. The price is that this run no longer reaches very large capacities. I accept that, because doubling follows the same rule at any size.

Some limits need care. `at` requires an offset below the size, so the random lookup must be skipped when the model is empty. The start of the extra search is also drawn below the size, and is 0 for an empty queue. The discard length is capped at the model's size, because the header does not say what happens beyond it. The existing search from the front stays as it is, and the extra search compares the whole offset from the front, since a result counted from the starting point would be a plausible mistake.

I also want the test to notice if it stops covering what it is for. Counting the steps that end with a non-empty `secondSpan()` and expecting more than zero does that. With 400 fresh small rings, wrapped steps should be plentiful, but I do not want to fix an exact number, because it would depend on details such as whether a request for a contiguous block grows the ring.

The seed and the total of 20000 steps stay, so a failure still repeats on each run, although the sequence of actions becomes a different one. The comparison of contents after the last step is not lost, since the check inside the loop covers that step too. The opening comment and the one above the random test should describe the new shape. Because the new checks lean further on `std::min` and `std::find`, the file should include `<algorithm>` itself.

@@ -1,13 +1,15 @@
 /*
  * Tests ByteRing, a growable circular byte buffer, against its expected behaviour: the default and
- * doubling capacity, growth while the data wraps around the end of storage, and a long random run
- * checked step by step against a std::deque. The contents helper reads the ring through its two
- * spans, so every comparison covers wrapped data as well.
+ * doubling capacity, searches, discards and growth while the data wraps around the end of storage,
+ * and short random runs whose size and bytes are checked step by step against a std::deque. The
+ * contents helper reads the ring through its two spans, so every comparison covers wrapped data
+ * as well.
  */
 #include "core/byte_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -49,6 +51,12 @@
     ASSERT_EQ(ring.read(out, 4), 4u);
     ring.write("ghijkl", 6);  // wraps around the end of storage
     EXPECT_FALSE(ring.secondSpan().empty());
+    // Lookups have to work across the wrap, before growth straightens the bytes.
+    EXPECT_EQ(ring.capacity(), 8u);
+    EXPECT_EQ(contents(ring), "efghijkl");
+    EXPECT_EQ(ring.find('k'), std::optional<std::size_t>(6));
+    EXPECT_EQ(ring.find('e', 1), std::nullopt);
+    EXPECT_EQ(ring.at(7), 'l');
     // 8 bytes are held and 4 more make 12, more than 8, so the ring grows before writing.
     ring.write("mnop", 4);  // does not fit: grows and straightens
     EXPECT_EQ(contents(ring), "efghijklmnop");
@@ -59,14 +67,33 @@
     EXPECT_EQ(ring.at(11), 'p');
 }
 
-// Random writes, reads, finds and direct receives against a plain deque.
+TEST(ByteRing, DiscardingPastTheEndOfStorageKeepsTheRest) {
+    ByteRing ring(8);
+    ring.write("abcdef", 6);
+    ring.discard(4);
+    ring.write("ghijkl", 6);  // holds "efghijkl", wrapped
+    ASSERT_FALSE(ring.secondSpan().empty());
+    ring.discard(6);  // the read position wraps too, so the rest is in one piece
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(contents(ring), "kl");
+    EXPECT_TRUE(ring.secondSpan().empty());
+}
+
+// Random writes, reads, discards, finds and direct receives against a plain deque.
 TEST(ByteRing, MatchesAReferenceQueue) {
     // A fixed seed makes a failing step happen again on every run.
     std::mt19937 random(12345);
     ByteRing ring(16);
     std::deque<char> model;
+    int wrappedSteps = 0;
     for (int step = 0; step < 20000; ++step) {
-        const int action = static_cast<int>(random() % 4);
+        // The ring never shrinks, and in a large one reads and finds seldom get as far as the
+        // wrap, so the run starts over with a small ring every 50 steps.
+        if (step % 50 == 0) {
+            ring = ByteRing(16);
+            model.clear();
+        }
+        const int action = static_cast<int>(random() % 5);
         const std::size_t length = random() % 40;
         if (action == 0) {
             std::string data;
@@ -82,6 +109,10 @@
             ASSERT_EQ(out.substr(0, got), std::string(model.begin(), model.begin() + got));
             model.erase(model.begin(), model.begin() + got);
         } else if (action == 2) {
+            const std::size_t dropped = std::min(length, model.size());
+            ring.discard(dropped);
+            model.erase(model.begin(), model.begin() + dropped);
+        } else if (action == 3) {
             // It asks for length + 1 bytes but commits only length, so the model must not count
             // the extra byte that was never filled.
             auto block = ring.writableBlock(length + 1);
@@ -93,6 +124,14 @@
             ring.commit(length);
         } else {
             const char wanted = static_cast<char>('a' + random() % 26);
+            // A search with a later start still reports the offset from the front.
+            const std::size_t from = model.empty() ? 0 : random() % model.size();
+            auto next = std::find(model.begin() + from, model.end(), wanted);
+            auto foundNext = ring.find(wanted, from);
+            ASSERT_EQ(foundNext.has_value(), next != model.end());
+            if (foundNext.has_value()) {
+                ASSERT_EQ(foundNext, std::optional<std::size_t>(next - model.begin()));
+            }
             auto it = std::find(model.begin(), model.end(), wanted);
             auto found = ring.find(wanted);
             if (it == model.end()) {
@@ -101,10 +140,19 @@
                 ASSERT_EQ(found, std::optional<std::size_t>(it - model.begin()));
             }
         }
-        // Checking the size after every step points a failure at the action that caused it.
+        // Checking size and bytes after every step points a failure at the action that caused it.
         ASSERT_EQ(ring.size(), model.size());
+        ASSERT_EQ(contents(ring), std::string(model.begin(), model.end()));
+        if (!model.empty()) {
+            const std::size_t offset = random() % model.size();
+            ASSERT_EQ(ring.at(offset), model[offset]);
+        }
+        if (!ring.secondSpan().empty()) {
+            ++wrappedSteps;
+        }
     }
-    EXPECT_EQ(contents(ring), std::string(model.begin(), model.end()));
+    // The run is only worth its name if some of the steps saw wrapped data.
+    EXPECT_GT(wrappedSteps, 0);
 }
 
 }  // namespace
